Stopping a voice while the mixer is halted does nothing until playback resumes. Its id is not reported as finished during the halt, so the sender has to keep the clip alive, and the voice is briefly audible when sound returns. A pause or gain change made during the halt also starts its ramp only after the resume. When a block begins with the master gain at 0, whether from a halt or a zero master volume, voices should take such changes at once, and stopped voices should be reported as finished. Audible voices must keep their click-free ramps.

The Stop command only sets `stopping` on the voice. The fade-out and the report that the voice has finished are both left to `mixVoice()`. That works as long as frames are being mixed, but a halt ends mixing: the comment in `render()` says that once `master_` is 0, no frames are live and positions stand still. A voice stopped in that state keeps both its flag and its old gain, and nothing acts on either.

This has two consequences. First, the id is not recorded as retired during the halt. The contract for a Start command is that the sender keeps the clip alive until the voice retires, so a long halt holds on to clips that nobody wants any more, and the voice still counts towards the voice limit. Second, the stopped voice has its whole fade-out ahead of it when the halt ends, so a sound that was stopped long ago is heard for a moment.

Some numbers show the size of that. `kRampSeconds` is 0.005, which is 240 frames at 48000 Hz, or a step of 1/240. Take a voice with gain 1 that is stopped during a halt, and a master volume of 1. On resume the voice's gain falls from 1 to 0 over 240 frames, while the master gain probably climbs from 0 to 1 with the same step. Their product peaks at frame 120, at 0.5 times 0.5, so the stopped clip comes through at up to a quarter of its level. With the new behaviour, the block after the Stop finds `master_` at 0 and retires the voice before anything is mixed. The contribution is zero, and the id is available while the mixer is still halted.

Pause has the same cause. In `mixVoice()` the aim is 0 for a paused voice, but the gain still has to get there. A voice at gain 0.8 that is paused during a halt needs 192 frames at 1/240 to reach 0 after the resume, and its position moves on during those frames. If its gain is already 0 when the block starts, the test at the top of the loop, which is true once a fade-out is done, holds the position from the first frame.

The ramps exist so that volume changes, stops and pauses do not click. With the master gain at 0, a jump in a voice's gain is multiplied by 0 and cannot click. So the right condition is `master_ == 0.0f` at the start of a block, and not `halted_`. It also covers the case where the halt is lifted before the next block: `halted_` is then already false, but the output still starts from silence. A master volume of 0 qualifies for the same reason. I expect the exact comparison to be safe, because `approach()` lands exactly on its aim.

I considered retiring the voice directly in the Stop case. That would miss a voice that was stopped just before the halt and is still partway through its fade when the master gain reaches 0. With `master_` at 0.5 only 120 frames are live, so a voice starting at gain 1 is left at about 0.5 with `stopping` set. Checking at the start of each block catches this voice as well as the ones stopped later. It also keeps `apply()` as simple as it is now, with only the Stop comment to bring up to date.

The opposite approach would be to keep mixing silently during a halt so that fades can finish. I reject it because a halt means that everything holds its place, and mixing would move the positions of voices that were never stopped. Settling touches only the gain and leaves `position` alone, so those voices continue from where they were.

The rule for a voice's aim is now needed in two places, so I put it in a small helper, `aimOf()`, that `mixVoice()` also uses. A second helper, `settle()`, sets the gain to that aim and returns false for a stopping voice. Both are templates because `Mixer::Voice` is private and file-local functions cannot name it. This way the header needs no new declaration. The loop in `render()` advances its index only when a voice stays, because `retire()` probably moves another voice into the freed slot and that one must be settled too.

Some behaviour changes slightly beyond halts. With the master volume at 0, a stopped voice is reported at the start of the next block without a fade, and a paused one holds its place without moving on first. An unpaused voice gets its full gain at once, and only the master ramp then shapes its return. When a block begins with a nonzero `master_`, the new loop is skipped and the per-frame ramps apply as they do today.

A test should halt with a voice playing, render until the output is silent, stop the voice, render once more and expect its id from `takeRetired()` while still halted. A second test should stop the voice and lift the halt before the next render, and expect only zeros. A third should pause during the halt, resume, unpause later and check that playback continues from the held position. Stopping two voices at once would exercise the loop's index handling, and a stop at full master volume should still give a fade of 240 frames at 48000 Hz.

@@ -2,8 +2,9 @@
  * Mixes the playing voices into interleaved stereo floats. apply() turns commands into voice and
  * master state, and render() then sums the voices through mixVoice(), applies the master gain and
  * clamps the result. Commands set only gain targets on running voices, and rendering steps toward
- * them frame by frame. Voices that end leave the list through retire(), which records their ids in
- * retired_.
+ * them frame by frame. A block that begins with the master gain at 0, as during a halt, is the
+ * exception: no ramp could be heard there, so the voices take their new state at once. Voices that
+ * end leave the list through retire(), which records their ids in retired_.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +17,21 @@
 
 // A gain change takes this long, so volume changes, stops and pauses do not click.
 constexpr double kRampSeconds = 0.005;
+
+// The gain a voice moves towards: silence while it is paused or stopping, otherwise the gain asked
+// for. This and settle() are templates because Mixer::Voice is private and cannot be named here.
+template <class Voice>
+float aimOf(const Voice& v) {
+    return v.paused || v.stopping ? 0.0f : v.target;
+}
+
+// Finishes the ramp of a voice in one go, for when the output is silent anyway. Leaves the position
+// alone. False when the voice was stopped, and so has finished.
+template <class Voice>
+bool settle(Voice& v) {
+    v.gain = aimOf(v);
+    return !v.stopping;
+}
 
 // Lands exactly on `aim`, so a ramp always takes the same number of frames.
 float approach(float value, float aim, float step) {
@@ -82,7 +98,8 @@
                 v->position = std::clamp(c.position * v->clip->rate, 0.0, static_cast<double>(v->clip->frames()));
             return;
         case MixCommand::Kind::Stop:
-            // Only marks the voice: mixVoice() fades it out and then reports it finished.
+            // Only marks the voice: mixVoice() fades it out and then reports it finished. If the
+            // master gain is 0 when the next block begins, render() retires it without a fade.
             if (Voice* v = find(c.voice)) v->stopping = true;
             return;
         case MixCommand::Kind::Master:
@@ -101,7 +118,7 @@
     const bool stereo = clip.channels == 2;
     // Clip frames per output frame: a 44100 Hz clip at pitch 2 into 48000 Hz output gives 1.8375.
     const double step = static_cast<double>(clip.rate) * v.pitch / rate_;
-    const float aim = v.paused || v.stopping ? 0.0f : v.target;
+    const float aim = aimOf(v);
     for (int i = 0; i < frames; ++i) {
         // True once a fade-out is done. A voice that is merely silent passes both inner tests, so
         // its position keeps moving.
@@ -147,7 +164,19 @@
 
 void Mixer::render(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-    // Halting fades out first, then everything holds its place.
+    // A block that begins silent cannot click, so stops, pauses and gain changes need no ramp.
+    // Without this they would wait out a halt, and a stopped voice would be heard again on resume.
+    // The test is on master_ and not on halted_, because the halt may have been lifted since the
+    // last block while the output still starts from 0.
+    if (master_ == 0.0f) {
+        for (size_t k = 0; k < voices_.size();) {
+            if (settle(voices_[k]))
+                ++k;
+            else
+                retire(k);
+        }
+    }
+    // Halting fades out first, then every voice that was not stopped holds its place.
     int live = frames;
     // With master_ at 0.5 and a step of 1/240 this gives 120 frames; the small subtraction keeps
     // rounding from making it 121. Once master_ is 0 no frames are live, and positions stand
